`BriefingSpeechName` can cut a speech name that would have fitted the caller's buffer. The leading separator, which never appears in the result, still takes up one character of the capacity. A buffer of exactly the right size therefore loses the last digit of the mission number, and the name then points to the wrong speech file or to none.

A name should be cut only when its finished form, with its terminator, is longer than the capacity. Names that already come out whole must stay the same, and so must the results of `NormaliseSpeechName`.

`BriefingSpeechName` works in two steps on the caller's buffer. First `std::snprintf` writes the joined text, which starts with a separator, and cuts it to `capacity`. Then `NormaliseSpeechName` cleans up the separators in place and drops the leading one. The cut is therefore made on a text that is one character longer than the result, and the room won back by dropping the separator comes too late to be used.

The finished name for mission 7 is `briefings\Miss07`, which has 16 characters, so 17 bytes are enough for it with the terminator. The joined text has 17 characters and needs 18 bytes. With a capacity of 17, `snprintf` keeps `\briefings\Miss0`, and normalising turns that into `briefings\Miss0`. The buffer ends up with one unused byte and a missing digit.

The missing digit matters more than a missing letter would. For mission 12 the same capacity gives `briefings\Miss1`, which still looks like a plausible name, and the function returns nothing that would tell the caller about the cut. The likely symptom is a briefing without speech. The briefing screen passes `sizeof speech`, and I still have to check how large that array is. If it has 18 bytes or more, the screen is not affected today, but the function is wrong for its documented contract either way, since its comment says that only a longer name is cut to fit.

The cause is the order of the steps, so I want to join first, normalise second and cut last. The joined text goes into a local buffer that holds it for any `int`. The part before the number has 15 characters, an `int` printed with `%2.2d` takes at most 11, and the terminator takes 1, which makes 27. A size of 32 covers that, so the first `snprintf` no longer cuts anything and the caller's capacity is applied in one place.

The smallest alternative is to take the leading backslash out of the format string. That would cure this particular literal, but it would leave the cut ahead of the normalising, so any other surplus separator in the joined text would shorten the name again. The function is meant to give one separator between the parts whatever way they are joined, and I prefer that the capacity rule holds under the same condition. Another option is to normalise the local buffer and then copy it with a second `snprintf`. That gives the right result too, but it takes one more pass over the text than is needed.

Instead I move the separator loop into a helper, `CopySpeechName`, which reads from one string and writes to another under a capacity. It counts only the characters that it keeps, so a dropped separator costs nothing. The loop goes on while `length + 1 < capacity`, which always leaves a byte for the terminator. With mission 7 and a capacity of 17, the leading separator is skipped while `length` is 0, the 16 remaining characters are stored, and the terminator lands at index 16. The result is the whole `briefings\Miss07`.

`NormaliseSpeechName` should use the same helper, because two copies of the separator rules could drift apart. It passes `name` as both source and destination, with a capacity of `std::strlen(name) + 1`, hence the need for `<cstring>`. Working in place remains safe, since each character read stores at most one character, so the write position never passes the read position. The capacity cannot cut anything here either, because the result is never longer than the input.

The rules themselves carry over unchanged. A separator is stored only if something precedes it and the last stored character is not already a backslash. `/a//b` still becomes `a\b`, `a/` still becomes `a\`, and a string made only of separators still becomes empty. For an empty string the capacity is 1, so the loop does not start and only the terminator is written.

Capacities too small for the finished name also give one more character than before, which follows from the same correction. With a capacity of 11, the present code keeps `\briefings` and returns `briefings`, while the new code returns `briefings\`, the first 10 characters of the finished name. I keep the rule that the capacity must be at least 1, because the terminator is always written, and I reword the comment to give that reason.

A test should call `BriefingSpeechName` for mission 7 with a 17-byte buffer and expect `briefings\Miss07`, since this case fails today. A 16-byte buffer should give `briefings\Miss0`, which pins down that a name that is really too long is still cut and terminated. An 18-byte buffer should give the same full name as now. For `NormaliseSpeechName`, the inputs `/a//b`, `a/` and the empty string would guard the move into the shared helper.

@@ -2,11 +2,13 @@
  * Answers where a campaign mission's flag, path and briefing paper go on the menu screens, and
  * makes the name of its speech file. Missions count from 1 while the tables count from 0, so each
  * lookup checks the range and subtracts 1. Flag positions come back scaled to the screen, path
- * points as stored.
+ * points as stored. A speech name is cut to the caller's capacity only after its separators are
+ * normalised.
  */
 #include "menu/campaign_map.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +50,28 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Holds a joined speech name before it is normalised: "\briefings\Miss" takes 15 characters, an int
+// at most 11 and the terminator 1, so the joining itself never cuts the name.
+constexpr size_t kJoinedNameSize = 32;
+
+// Copies joined to name with one '\' between the parts and none in front. Only the characters that
+// are kept count against the capacity, so a dropped separator takes no room; a result that is still
+// too long is cut to fit. The capacity must be at least 1 for the terminator.
+// Both pointers may lead to the same string: the write position never gets ahead of the read
+// position, so no unread character is overwritten.
+void CopySpeechName(const char* joined, char* name, size_t capacity) {
+  size_t length = 0;
+  for (const char* in = joined; *in && length + 1 < capacity; ++in) {
+    if (!IsSeparator(*in)) {
+      name[length++] = *in;
+      continue;
+    }
+    // A separator only between two parts: none at the front, never two in a row.
+    if (length > 0 && name[length - 1] != '\\') name[length++] = '\\';
+  }
+  name[length] = 0;
+}
+
 }  // namespace
 
 // Multiplies before dividing, as the integer fraction 800 / 1024 would be 0. The first flag, {178,
@@ -67,25 +91,16 @@
   return topLeft ? MAP_POINT{0, 0} : MAP_POINT{440, 200};
 }
 
-// Works in place: out never gets ahead of in, so no unread character is overwritten. "/a//b"
-// becomes "a\b", while a single separator at the end stays.
-void NormaliseSpeechName(char* name) {
-  char* out = name;
-  for (const char* in = name; *in; ++in) {
-    if (!IsSeparator(*in)) {
-      *out++ = *in;
-      continue;
-    }
-    // A separator only between two parts: none at the front, never two in a row.
-    if (out != name && out[-1] != '\\') *out++ = '\\';
-  }
-  *out = 0;
+// Works in place; the result is never longer than the input, so nothing is cut. "/a//b" becomes
+// "a\b", while a single separator at the end stays.
+void NormaliseSpeechName(char* name) { CopySpeechName(name, name, std::strlen(name) + 1); }
+
+// Mission 3 gives "briefings\Miss03", the leading separator being dropped by the normalising. That
+// name needs a capacity of 17 with its terminator; with less it is cut to fit. The capacity must be
+// at least 1, since the terminator is always written.
+void BriefingSpeechName(int mission, char* name, size_t capacity) {
+  // Joined apart from the caller's buffer, so that the capacity applies to the finished name.
+  char joined[kJoinedNameSize];
+  std::snprintf(joined, sizeof joined, "\\briefings\\Miss%2.2d", mission);
+  CopySpeechName(joined, name, capacity);
 }
-
-// Mission 3 gives "briefings\Miss03", the leading separator being dropped by the normalising. The
-// capacity must be at least 1, since that step reads up to the terminator; a longer name is cut to
-// fit.
-void BriefingSpeechName(int mission, char* name, size_t capacity) {
-  std::snprintf(name, capacity, "\\briefings\\Miss%2.2d", mission);
-  NormaliseSpeechName(name);
-}
